When a route's via lands too close to other copper, RouteTrace closes that corner and searches again, but only from the start point. If the path came from the search that starts at the far end, that retry usually fails and a routable connection is given up. Retries should search from either end under the same conditions as the first attempt, so that such connections can still get routed.

RouteTrace has two reasons to run the wave from `to` instead of `from`. The first is that the forward wave finds no path and the queue has not overflowed. The second is that the forward path is emitted, fails with RouteFailure::TooManyVias, and the wave from the other end may bend differently. In both cases the resulting path can still fail in emitRoute because a corner's via is refused. The loop over kViaSpotRetries is meant for that situation, but it only ever calls grid.expandWave(from, to, ...).

In the first case the retry cannot work. Suppose the forward wave returns false, the reverse wave returns a path, and emitRoute refuses the via at cell (40, 25). The loop marks (40, 25) as kStateBlocked and repeats the forward wave. That wave had no path before, and blocking one more cell cannot open one, so the loop breaks on its first pass and RouteTrace returns 0. With the change, the forward wave fails again, the reverse wave then runs with (40, 25) closed, and any path it finds goes to emitRoute.

The second case fails less obviously. Say the limit is 5 vias, the forward path needs 6, and the reverse path needs 5 but has one via refused. If the refused cell is not on the forward path, the retry will most likely find the same 6-via path, and it never asks the other end again. With the change, that TooManyVias result triggers the reverse wave inside the retry too, just as it does on the first attempt.

I could instead remember which end produced the last path and retry only from there. That saves a wave, but it drops the forward search that retries make today, so a connection that now succeeds that way could be lost. I prefer to put the search and the emission into two local lambdas, findPath and emitPath, and use them for both the first attempt and the retries. Each pass still starts with the forward wave and turns to the other end only where the present code would have stopped. The cost is at most one extra wave per pass, and the number of passes stays bounded by kViaSpotRetries. Putting the std::reverse call inside findPath also gives path_ a single rule: after a successful search it runs from `from` to `to`. `reversed` has to be reset on every search, otherwise a reverse result from an earlier pass would make findPath report success in a later one whose forward wave overflowed. An overflowed forward wave still skips the reverse one, and the failure branch still reads grid.overflowed() from the last wave that ran. The loop relies on emitRoute clearing viaRefused_ when it fails for another reason. It probably does, since the present loop condition depends on it as well, but that is worth checking. Tests should pin a connection that only the reverse wave can find and whose first via spot is refused, and one where the forward path exceeds maxVias while the reverse path needs a second via spot. Both should return 1, and a plain forward retry should keep its result.

@@ -239,16 +239,20 @@
     }
 
     // The reverse wave is tried only when the first failed without overflow; an overflowed queue
-    // would fail again.
-    bool found = grid.expandWave(from, to, twoLayer_, path_);
+    // would fail again. expandWave hands a path back from the wave's target to its source;
+    // whichever wave finds it, path_ then runs from `from` to `to`.
     bool reversed = false;
-    if (!found && !grid.overflowed()) {
-        found = grid.expandWave(to, from, twoLayer_, path_);
-        reversed = true;
-        if (found)
+    const auto findPath = [&] {
+        reversed = false;
+        if (grid.expandWave(from, to, twoLayer_, path_)) {
             std::reverse(path_.begin(), path_.end());
-    }
-    if (!found) {
+            return true;
+        }
+        if (!grid.overflowed())
+            reversed = grid.expandWave(to, from, twoLayer_, path_);
+        return reversed;
+    };
+    if (!findPath()) {
         g_mazeRoute.lastFailure = grid.overflowed() ? RouteFailure::QueueFull : RouteFailure::NoPath;
         if (grid.overflowed()) {
             if (g_mazeRoute.batch != 0)
@@ -259,22 +263,21 @@
         SetStatusText(kUnableMessage, 0);
         return 0;
     }
-    // path_ runs from `to` back to `from`.
-    std::reverse(path_.begin(), path_.end());
-    // Whatever search found the path, path_ now runs from `from` to `to`.
-    bool emitted = emitRoute(path_, placeholder);
     // The wave takes the shortest path whatever its bends: when that one needs too many vias,
     // the wave from the other end (other ties, other bends) may find one within the limit.
-    if (!emitted && !reversed && g_mazeRoute.lastFailure == RouteFailure::TooManyVias &&
-        grid.expandWave(to, from, twoLayer_, path_))
-        emitted = emitRoute(path_, placeholder);
-    // A corner whose via would come too near other copper is closed, and the wave tried again.
+    const auto emitPath = [&] {
+        return emitRoute(path_, placeholder) ||
+               (!reversed && g_mazeRoute.lastFailure == RouteFailure::TooManyVias &&
+                grid.expandWave(to, from, twoLayer_, path_) && emitRoute(path_, placeholder));
+    };
+    bool emitted = emitPath();
+    // A corner whose via would come too near other copper is closed, and the search tried again,
+    // from either end as the first time.
     for (int retry = 0; !emitted && viaRefused_ && retry < kViaSpotRetries; ++retry) {
         grid.mark(refusedVia_.i, refusedVia_.j, kStateBlocked, false);
-        if (!grid.expandWave(from, to, twoLayer_, path_))
+        if (!findPath())
             break;
-        std::reverse(path_.begin(), path_.end());
-        emitted = emitRoute(path_, placeholder);
+        emitted = emitPath();
     }
     if (!emitted) {
             SetStatusText(kUnableMessage, 0);
